The download tests claim more than they prove. In both the file and the memory test, the check on a server that never answers starts from a target an earlier failure has already emptied, so it would pass even if old content were left in place. A bound of 0 is tried only against that silent server, so a service that read 0 as "no bytes allowed" would go unnoticed. A refused connection is not covered. Please make each failure start from old content, cover a refused connection, and check that an unbounded download delivers a large binary body intact, for both kinds of target.

The file test loops over two failures, "too large" and "no answer", and after each one expects the folder to be empty. The comment there says that the file from the good download is gone as well. That holds only for the first case. Once "too large" has run, the folder is already empty, so when "no answer" runs there is no old file left to remove.

The memory test has the same flaw. The loop over the bounds ends by checking that `body` is empty, and the silent download follows straight after it with the same variable. Its final `EXPECT_EQ(body, "")` therefore compares a string that was empty before the call. If `DownloadToMemory` left its argument alone on a timeout, the caller would keep stale data, and this check would still pass.

With values, suppose a faulty service forgets the target on a timeout. Under the present lines `body` goes in as "" and comes out as "", and the test is green. If `body` is set to "left over" first, it comes out as "left over" and the comparison with "" fails. For the file, writing "old copy" to `tile.jpg` before the silent case makes the same fault show up as one folder entry where none is expected.

The second gap is the meaning of 0. `HttpService` documents it as no bound, but both tests pass 0 only to a server that stays silent, where failure is the expected result anyway. If the service took 0 as a limit of zero bytes, a 12-byte body would be refused, and no present check would notice. What is needed is a successful download with a bound of 0, once per target.

For that download I prefer a large body to the 12 bytes already in use. `LargeBody` builds 100000 bytes, which should reach the client in several pieces, so it also tests that the pieces are joined in order. The values run from 0 to 250 and then start again. They include NUL and line-end bytes, so treating the body as a C string or as text would damage it. A period of 251 does not line up with the power-of-two sizes that buffers usually have, so swapped blocks of such a size would not look alike.

I compare the large bodies with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The check is equally strict, but a failure does not pour up to 100000 binary bytes per side into the test log. In the file test this download comes right after the good one, so `tile.jpg` already holds "twelve bytes" and must be replaced by the longer content. In the memory test the stub has to be set back to "twelve bytes" afterwards, because the bounds in the following loop, such as 11, are chosen against that 12-byte body.

The third gap is a connection that never comes up, which the service's description lists among the failures that leave no file. The simplest source of such an address is a stub that has stopped. `ClosedUrl` creates one, takes its URL and lets it go out of scope, which closes the listening socket. Both tests call it while their own stub is running, so the stopped stub cannot have had the same port. Another process could in principle take the port in between. Opening a raw socket in the test would reduce that risk, but I do not think it justifies the extra system calls here.

For the file test I keep the table of cases and give each case its own URL, since a refused connection differs from the others in where it goes, not in how the stub replies. Writing the old copy inside the loop makes every case independent of the order of the table. Repeating a real download before each failure would also work, but `WriteBytes` is shorter and does not depend on the service under test. The comment about the good download would then be wrong, so it has to speak of the old copy. The note at the top of the tests should state the rule too.

For the memory test, the silent server and the closed port can share a small loop over two URLs. The silent check looks only at `ok` and the body, so I also want a non-empty `error`, as the file test already demands. The size failures are recognised by "větší než" in their text. With a bound of 0 that phrase would be misleading, so both of these failures must not contain it. I do not pin the phrase for the file test, where the present check asks only for some error text, and I leave that as it is.

The existing expectations stay in force: the 12-byte body still passes with a bound of 12, and a bound of 11 still fails in the first case of the table. The number of silent downloads does not grow, which matters because those have to wait for a timeout. A refused connection on the loopback address should fail at once, so the added coverage should cost little time. All of this follows the documented contract, so I expect the service to pass unchanged.

@@ -2,7 +2,8 @@
  * Checks percent encoding and downloads over HTTP against a local stub server. The stub is told
  * how to answer, the service downloads to a file or to memory under a size bound, and the tests
  * then look at the result, the target and the request the stub received. After a failure the
- * target must hold no part of the body.
+ * target must hold no part of the body and nothing it held before, so each failing download
+ * starts from a target with old content.
  */
 #include "platform/Http.h"
 
@@ -14,6 +15,24 @@
 #include <filesystem>
 
 namespace {
+
+// A stub that has stopped leaves a port on which nobody listens. The test's own stub must be
+// running already, so that it cannot be given the same port afterwards.
+std::string ClosedUrl()
+{
+    testsupport::HttpStub stopped;
+    return stopped.Url();
+}
+
+// Long enough to arrive in several pieces, with NUL and line-end bytes in it. The period of 251
+// keeps blocks of the usual buffer sizes from looking alike.
+std::string LargeBody()
+{
+    std::string body;
+    for (int i = 0; i < 100000; ++i)
+        body += static_cast<char>(i % 251);
+    return body;
+}
 
 TEST(Http, PercentEncodeKeepsOnlyUnreservedCharacters)
 {
@@ -40,21 +59,30 @@
     EXPECT_EQ(testsupport::ReadBytes(file), "twelve bytes");
     EXPECT_EQ(stub.Requests().back(), "/a?b=c");
 
+    // A bound of 0 means none, and the shorter file from above is replaced as a whole.
+    const std::string large = LargeBody();
+    stub.Answer(testsupport::HttpStub::Mode::Body, large);
+    result = http.DownloadToFile(stub.Url(), file, 0);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(testsupport::ReadBytes(file) == large);
+
     struct Case
     {
         const char* what;
+        std::string url;
         testsupport::HttpStub::Mode mode;
         std::int64_t bound;
     };
-    for (const Case& c : {Case{"too large", testsupport::HttpStub::Mode::Body, 11},
-                          Case{"no answer", testsupport::HttpStub::Mode::Silent, 0}})
+    for (const Case& c : {Case{"too large", stub.Url(), testsupport::HttpStub::Mode::Body, 11},
+                          Case{"no answer", stub.Url(), testsupport::HttpStub::Mode::Silent, 0},
+                          Case{"no connection", ClosedUrl(), testsupport::HttpStub::Mode::Body, 0}})
     {
+        testsupport::WriteBytes(file, "old copy");
         stub.Answer(c.mode, "twelve bytes");
-        result = http.DownloadToFile(stub.Url(), file, c.bound);
+        result = http.DownloadToFile(c.url, file, c.bound);
         EXPECT_FALSE(result.ok) << c.what;
         EXPECT_FALSE(result.error.empty()) << c.what;
-        // The file from the good download is gone as well, so a caller cannot mistake an old copy
-        // for the result.
+        // The old copy is gone as well, so a caller cannot mistake it for the result.
         EXPECT_EQ(testsupport::FolderEntries(folder.Path()), std::vector<std::string>{}) << c.what;
     }
 }
@@ -72,6 +100,15 @@
     EXPECT_EQ(body, "twelve bytes");
     EXPECT_EQ(stub.Requests().back(), "/v?x=1");
 
+    // A bound of 0 means none.
+    const std::string large = LargeBody();
+    stub.Answer(testsupport::HttpStub::Mode::Body, large);
+    result = http.DownloadToMemory(stub.Url(), body, 0);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(body == large);
+
+    stub.Answer(testsupport::HttpStub::Mode::Body, "twelve bytes");
+
     for (const std::int64_t bound : {std::int64_t(11), std::int64_t(1)})
     {
         // Filled anew each time, so that an empty body afterwards proves it was cleared.
@@ -84,9 +121,16 @@
         EXPECT_EQ(body, "") << bound;
     }
     stub.Answer(testsupport::HttpStub::Mode::Silent);
-    result = http.DownloadToMemory(stub.Url(), body, 0);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(body, "");
+    for (const std::string& url : {stub.Url(), ClosedUrl()})
+    {
+        body = "left over";
+        result = http.DownloadToMemory(url, body, 0);
+        EXPECT_FALSE(result.ok) << url;
+        EXPECT_FALSE(result.error.empty()) << url;
+        // No body arrived, so the error must not blame its size.
+        EXPECT_EQ(result.error.find("větší než"), std::string::npos) << result.error;
+        EXPECT_EQ(body, "") << url;
+    }
 }
 
 } // namespace
